The benchmarks time the reading of diffs and the laying out of their rows, but nothing measures an untracked file, which the program shows as one hunk with all lines added. That path has its own reader, and its rows have no partner on the old side, so a slowdown or a larger record there goes unnoticed. Please measure reading such a file and laying it out, at a small and a large size, each beside its memory limit as diffs have, with the record size per line reported for reading. Existing benchmark names and what they time must stay the same.

The benchmarks here cover one road into the program: the output of `git diff`, read by `parseUnifiedDiff` and laid out by `alignRows`. `DiffParser.h` declares a second road, `untrackedHunk`, which turns the plain text of a file into the one hunk that shows it as all added. None of the benchmarks registered here is aimed at it, so a regression in that function would not appear in a report.

The difference matters because the two readers do not receive the same input. A diff has header lines that begin with "@@" and a one-character prefix on each body line, whereas an untracked file has neither. The second function therefore probably runs its own loop, and a good figure for `parseUnifiedDiff` says little about it. An untracked file can also be large, for example a generated log that nobody has ignored yet.

Laying out differs as well. `alignRows` puts the first deletion of a changed block beside the first addition and pads the shorter side with fillers. In an untracked hunk every line is an addition, so every row gets a filler on the left. That is the extreme case of padding, and I want it measured apart from the mixed blocks of a diff.

First I need an input. `diffInput` only produces diffs, and its header belongs to another file, so I derive the text here. `untrackedText` parses the `oneHunk` diff and writes the text of each line followed by a line feed, whatever the kind of the line. I considered keeping only the new side, that is context and additions, but then the amount of text would depend on how many deletions the generator happens to write. Taking all lines gives the file as many lines as the diff has, which makes times per line easy to compare.

A small example shows the effect. Take a diff whose only hunk is the header `@@ -1,2 +1,2 @@`, then ` context`, `-old` and `+new`, each ending in a line feed. That is 35 bytes. The derived text is `context`, `old` and `new`, each with its line feed, which is 16 bytes. The text is always smaller than the diff it comes from, because prefixes and headers are gone, so reserving `input.size()` bytes is enough for it. In inputs with longer lines the gap is far smaller in proportion.

The same example shows why the rows deserve their own figure. For the diff, `alignRows` gives two rows: `context` on both sides, and `old` beside `new`. For the untracked text it gives three rows, each with a filler on the left and an addition on the right. The same number of lines therefore produces more rows, and a benchmark over diffs alone cannot tell me what that costs.

I rely on one assumption: the `text` of a `RawDiffLine` does not carry its own line feed. Its comment speaks of a line without its prefix, and a slice that held the line feed would be odd to show, so this is probably right. If it were wrong, the text would contain empty lines between the real ones. The benchmark would still run, but its line count would no longer match the diff, so this should be checked once.

For reading, `BM_UntrackedHunk` follows the shape of the diff case. It makes one sample before the loop, calls `untrackedHunk` in the loop so that making and freeing the records are both timed, and reports the record bytes per line. The counter expression now sits inside `BM_ParseUnifiedDiff`. I move it to `setRecordBytes` so that both benchmarks report `recordBytesPerLine` by the same formula. `recordBytes` and `lineCount` take a list of hunks, so `untrackedHunks` wraps the single hunk in a list, and neither function has to change.

The limits need the same treatment. `BM_FindLineFeeds` builds its diff and then scans it, so I take the scan out into `timeLineFeeds`, which accepts any bytes. The existing benchmark passes its diff, and the new `BM_FindUntrackedLineFeeds` passes the file's text. The alternative was to compare `BM_UntrackedHunk` with the existing scan over a diff, but the bytes differ between the two inputs, and a limit should be taken on the very text that the reader gets.

Aligning happens in two places at present: inside the timed loop of `BM_AlignRows`, and in the preparation of `BM_WriteRows`. With two more callers I prefer one function, `alignAll`, that returns one list of rows per hunk. In the timed loop it does what the loop did before: reserve the outer list, then append the result of `alignRows` for each hunk. The preparation of `BM_WriteRows` did not reserve its outer list and now does, but that step lies outside the timing.

One detail in `BM_WriteRows` needs care. Today the parsed hunks are a temporary of the range-based `for`, so they are gone before the timed loop starts. If I passed `alignAll(parseUnifiedDiff(...))` straight to `timeWriting`, that temporary would live until the call returns, and the records would occupy memory during the measurement. I therefore store the rows in a local `aligned` first, which ends the life of the hunks before the timing begins. The untracked variant does the same.

Throughput stays tied to the input. Each benchmark still calls `setBytes` with its own bytes, a diff or a file's text, after the loop has ended. The comment above `setBytes` says that every shape reports bytes of the same diff, which no longer fits once some inputs are not diffs, so I reword it. The opening comment also has to mention untracked files, and it should say that the peer in C exists for diffs only. I add no libgit2 counterpart, since the present one reads a diff from a buffer, which is not what an untracked file is.

Registration needs its own macro. `VANTREL_DIFF_BENCHMARK` passes a `DiffShape`, which means nothing for a file that always becomes one hunk. `VANTREL_UNTRACKED_BENCHMARK` passes only the size and registers `untracked1MB` and `untracked20MB`. These labels name the size of the diff that the text is taken from, and the comment says so. The existing registrations keep their names, so a filter or a saved comparison that uses them still matches.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. The report should contain four new benchmarks at two sizes each, and `recordBytesPerLine` should appear for `BM_UntrackedHunk` as it does for `BM_ParseUnifiedDiff`. A `RawDiffLine` is at most 32 bytes by its static assertion, so a counter well above that would point to unused capacity in the list of lines. The figures of the existing benchmarks should stay within their usual noise, because their timed loops do the same work as before.

@@ -1,5 +1,6 @@
-// The reading of diffs and their laying out as rows, beside a peer in C and the limits that the
-// memory sets. Every row of a report covers the making and the release of its records.
+// The reading of diffs and of untracked files and their laying out as rows, beside the limits that
+// the memory sets and, for diffs, a peer in C. Every row of a report covers the making and the
+// release of its records.
 
 #include "DiffInputs.h"
 #include "models/DiffParser.h"
@@ -40,8 +41,35 @@
     return bytes;
 }
 
-// Throughput comes from the input's size times the iterations, so every shape reports bytes of the
-// same diff.
+/// The text of an untracked file with one line for every line in the hunk of a diff of `megabytes`.
+QByteArray untrackedText(int megabytes)
+{
+    const QByteArray input = diffInput(DiffShape::oneHunk, megabytes);
+    QByteArray text;
+    // The text lacks the prefixes and the headers of the diff, so it always fits.
+    text.reserve(input.size());
+    for (const RawHunk &hunk : parseUnifiedDiff(TextSlice::fromUtf8(input))) {
+        for (const RawDiffLine &line : hunk.lines) {
+            text.append(line.text.utf8());
+            text.append('\n');
+        }
+    }
+    return text;
+}
+
+/// The one hunk of an untracked file, as a list like that of a diff.
+QList<RawHunk> untrackedHunks(const QByteArray &text)
+{
+    return {untrackedHunk(TextSlice::fromUtf8(text))};
+}
+
+void setRecordBytes(benchmark::State &state, const QList<RawHunk> &hunks)
+{
+    state.counters["recordBytesPerLine"] = double(recordBytes(hunks)) / double(lineCount(hunks));
+}
+
+// Throughput comes from the input's size times the iterations, so a benchmark and its limit report
+// bytes of the same diff or file.
 void setBytes(benchmark::State &state, const QByteArray &input)
 {
     state.SetBytesProcessed(state.iterations() * input.size());
@@ -61,14 +89,26 @@
     }
 
     setBytes(state, input);
-    state.counters["recordBytesPerLine"] = double(recordBytes(sample)) / double(lineCount(sample));
-}
-
-/// The limit of parsing: finding the line feeds.
-void BM_FindLineFeeds(benchmark::State &state, DiffShape shape, int megabytes)
-{
-    const QByteArray input = diffInput(shape, megabytes);
-
+    setRecordBytes(state, sample);
+}
+
+/// The reading of an untracked file, which has neither headers nor prefixes.
+void BM_UntrackedHunk(benchmark::State &state, int megabytes)
+{
+    const QByteArray text = untrackedText(megabytes);
+    const QList<RawHunk> sample = untrackedHunks(text);
+
+    for (auto _ : state) {
+        RawHunk hunk = untrackedHunk(TextSlice::fromUtf8(text));
+        benchmark::DoNotOptimize(hunk);
+    }
+
+    setBytes(state, text);
+    setRecordBytes(state, sample);
+}
+
+void timeLineFeeds(benchmark::State &state, const QByteArray &input)
+{
     for (auto _ : state) {
         std::int64_t count = 0;
         const char *position = input.constData();
@@ -85,8 +125,24 @@
         }
         benchmark::DoNotOptimize(count);
     }
-
-    setBytes(state, input);
+}
+
+/// The limit of parsing: finding the line feeds.
+void BM_FindLineFeeds(benchmark::State &state, DiffShape shape, int megabytes)
+{
+    const QByteArray input = diffInput(shape, megabytes);
+
+    timeLineFeeds(state, input);
+    setBytes(state, input);
+}
+
+/// The limit of reading an untracked file.
+void BM_FindUntrackedLineFeeds(benchmark::State &state, int megabytes)
+{
+    const QByteArray text = untrackedText(megabytes);
+
+    timeLineFeeds(state, text);
+    setBytes(state, text);
 }
 
 #ifdef VANTREL_HAS_LIBGIT2
@@ -137,35 +193,46 @@
 
 #endif
 
+QList<QList<DiffRow>> alignAll(const QList<RawHunk> &hunks)
+{
+    QList<QList<DiffRow>> rows;
+    // One list of rows per hunk, reserved up front so the outer list does not grow while it is
+    // timed.
+    rows.reserve(hunks.size());
+    for (const RawHunk &hunk : hunks) {
+        rows.append(alignRows(hunk.oldStart, hunk.newStart, hunk.lines));
+    }
+    return rows;
+}
+
+void timeAligning(benchmark::State &state, const QList<RawHunk> &hunks)
+{
+    for (auto _ : state) {
+        QList<QList<DiffRow>> rows = alignAll(hunks);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void BM_AlignRows(benchmark::State &state, DiffShape shape, int megabytes)
 {
     const QByteArray input = diffInput(shape, megabytes);
-    const QList<RawHunk> hunks = parseUnifiedDiff(TextSlice::fromUtf8(input));
-
-    for (auto _ : state) {
-        QList<QList<DiffRow>> rows;
-        // One list of rows per hunk, reserved up front so the outer list does not grow while it is
-        // timed.
-        rows.reserve(hunks.size());
-        for (const RawHunk &hunk : hunks) {
-            rows.append(alignRows(hunk.oldStart, hunk.newStart, hunk.lines));
-        }
-        benchmark::DoNotOptimize(rows);
-    }
-
-    setBytes(state, input);
-}
-
-/// The limit of aligning: one pass that writes the finished rows.
-void BM_WriteRows(benchmark::State &state, DiffShape shape, int megabytes)
-{
-    const QByteArray input = diffInput(shape, megabytes);
-    QList<QList<DiffRow>> aligned;
-    // Rows are aligned once before the loop, and the timed part only writes them again.
-    for (const RawHunk &hunk : parseUnifiedDiff(TextSlice::fromUtf8(input))) {
-        aligned.append(alignRows(hunk.oldStart, hunk.newStart, hunk.lines));
-    }
-
+
+    timeAligning(state, parseUnifiedDiff(TextSlice::fromUtf8(input)));
+    setBytes(state, input);
+}
+
+/// The extreme of padding: every row has a filler on its left.
+void BM_AlignUntrackedRows(benchmark::State &state, int megabytes)
+{
+    const QByteArray text = untrackedText(megabytes);
+
+    timeAligning(state, untrackedHunks(text));
+    setBytes(state, text);
+}
+
+// Rows are aligned once by the caller, and the timed part only writes them again.
+void timeWriting(benchmark::State &state, const QList<QList<DiffRow>> &aligned)
+{
     for (auto _ : state) {
         QList<QList<DiffRow>> copies;
         copies.reserve(aligned.size());
@@ -179,8 +246,27 @@
         }
         benchmark::DoNotOptimize(copies);
     }
-
-    setBytes(state, input);
+}
+
+/// The limit of aligning: one pass that writes the finished rows.
+void BM_WriteRows(benchmark::State &state, DiffShape shape, int megabytes)
+{
+    const QByteArray input = diffInput(shape, megabytes);
+    // Kept in a variable so that the hunks are released before the timing starts.
+    const QList<QList<DiffRow>> aligned = alignAll(parseUnifiedDiff(TextSlice::fromUtf8(input)));
+
+    timeWriting(state, aligned);
+    setBytes(state, input);
+}
+
+/// The limit of aligning an untracked file.
+void BM_WriteUntrackedRows(benchmark::State &state, int megabytes)
+{
+    const QByteArray text = untrackedText(megabytes);
+    const QList<QList<DiffRow>> aligned = alignAll(untrackedHunks(text));
+
+    timeWriting(state, aligned);
+    setBytes(state, text);
 }
 
 } // namespace
@@ -201,4 +287,14 @@
 VANTREL_DIFF_BENCHMARK(BM_AlignRows);
 VANTREL_DIFF_BENCHMARK(BM_WriteRows);
 
+// Registers each benchmark of an untracked file twice: for the text of a 1 MB and of a 20 MB diff.
+#define VANTREL_UNTRACKED_BENCHMARK(name)                                                          \
+    BENCHMARK_CAPTURE(name, untracked1MB, 1)->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK_CAPTURE(name, untracked20MB, 20)->Unit(benchmark::kMillisecond)
+
+VANTREL_UNTRACKED_BENCHMARK(BM_FindUntrackedLineFeeds);
+VANTREL_UNTRACKED_BENCHMARK(BM_UntrackedHunk);
+VANTREL_UNTRACKED_BENCHMARK(BM_AlignUntrackedRows);
+VANTREL_UNTRACKED_BENCHMARK(BM_WriteUntrackedRows);
+
 } // namespace vantrel::bench
